A block refresh downloads its tiles one after another, but the status line shows only each tile's row and column. The user cannot tell how many tiles are left or whether some failed earlier. With an unreachable map server, every remaining tile is still tried, and each may wait for the whole stall limit. Please show each tile's place in the block after its row and column. Give up when two tiles in a row get no connection, or when another download is already running. If tiles failed, finish with a line saying how many were fetched, except in the busy case.

map_refreshblock is a single call today: it passes refresh_tile and a nullptr ctx to map_refreshblock_each. refresh_tile builds the tile's name and path, formats a prefix from r and c, and calls map_webload. The result of map_webload is dropped, and because ctx is unused, no tile knows anything about the tiles before it. That is the cause of all three gaps: no position, no reaction to a dead server, and no account at the end.

The dead server is the costly case. map_webload returns a map_web_result, and MAP_WEB_NOCONNECT means that the host was not resolved or took no connection. The stall limit also covers the connection set-up, and its default is 30000 ms. For a block of 12 tiles and a host that silently swallows connection attempts, the present code makes 12 calls that can each wait 30 seconds, so up to six minutes pass without a single tile. The buttons ask for a margin of 100 km, so a block of many tiles is ordinary use.

I want the state of one block refresh in a small struct, refresh_block, that travels through the existing ctx pointer. It holds the total, the tiles tried, the tiles fetched, the current run of failed connections, the latest failure and a stop mark. File-level variables would also work, but they would need resetting, and a nested request could overwrite them. A local object in map_refreshblock starts at zero each time, and zero is also MAP_WEB_OK, so the failure field starts out right.

The total has to be known before the first download. The walk computes its tiles from the corners and the margin, and the conversions it uses are declared pure, so two walks with the same arguments visit the same tiles in the same order. I therefore call map_refreshblock_each twice, first with a callback that only counts and then with refresh_tile. Computing the count separately would repeat the row and column arithmetic, and the two versions could drift apart. The price is a second cheap pass, and anything the walk traces appears twice, which is harmless.

Stopping is less direct, because the callback returns void and the walk cannot be ended from inside. Changing the callback type would alter a declaration in the header, and the fetch tool passes its own callback with the present signature. So refresh_tile returns at once when the stop mark is set. The walk still runs through the remaining tiles, but each costs only one function call and no network access. A comment above map_refreshblock_each records both points, since the new code relies on them.

I do not want to stop at the first failed connection. Each tile is its own request with its own connection, so one failure may be a passing fault, and today it costs only that tile. Two in a row is a reasonable sign that the server is gone, and it limits the wait to two stall limits. Any other result resets the run to zero, because a refusal or a short body shows that a connection was made. With connection failures on tiles 3 and 7 of 12 and the rest fine, all 12 are still tried.

MAP_WEB_BUSY needs its own treatment. It means that the request came from inside a running download, and that download cannot finish until map_refreshblock returns. No later tile of the block can succeed, so the first busy answer sets the stop mark. I also keep the closing line away in this case, because the status line then belongs to the outer download. The nested request fetches nothing today either, so only pointless calls go away.

The other failures do not stop the block. A refused tile may simply not exist on the server, and its neighbours can still be there. A file error could affect every later tile, for example on a full disk, but it could also concern one path only, and nothing in the result tells the two apart. These tiles are counted as failed and the block goes on, as it does now.

For the prefix I keep the row and column at the front and append the position. Suppose row 232, column 189 is the third of 12 tiles. The present format gives "232,189  ", and the new one gives "232,189  3/12  ". The buffer has to grow with it: four int values of at most 11 characters each, the separators and the terminator need 51 bytes, so 32 is too small in the extreme case and 64 is enough.

The closing line appears only when a tile failed. If the fifth of 12 tiles is refused and the others arrive, it reads "11 of 12 tiles fetched, last failure: refused", with the reason taken from map_web_result_name. If the server never answers, two tiles are tried and the line is "map server not reached: 0 of 12 tiles fetched". After a complete block I write nothing, so whatever the last download left in the status line stays. The text goes through status_report with a progress of -1, which does nothing when no sink is registered.

map_refresh stays as it is: it asks for one tile with a nullptr prefix, so there is no position to show and nothing to stop. The signature of map_refreshblock stays void, so its callers need no change. The comment on refresh_tile says that it has no use for ctx, which becomes false and has to be rewritten, and the overview at the top should mention the new behaviour of a block refresh.

A test can set a status sink with hooks_set_status and use a local server. It should pin down the numbering in the prefix, the closing line after one refused tile, and that a complete block adds no closing line. With a port where nobody listens, the closing line should report zero tiles. A server that drops out for exactly one tile would show that the run of failed connections is reset, though that probably needs more control over timing than a simple test has.

@@ -18,7 +18,8 @@
 // files through the slots in mlsstat and give up while these are not allocated, so map_init has to
 // run first. map_clear and map_loadsave_reset release blocks without saving them, so changes worth
 // keeping need map_save_all beforehand. The refresh functions turn positions into tile names and
-// hand those to map_webload.
+// hand those to map_webload; a block refresh also numbers its tiles for the status line and stops
+// early when the map server cannot be reached.
 void (*map_clear_hook)() = nullptr;
 
 void map_lsrecord_reset();
@@ -256,6 +257,20 @@
 
 // --- refresh requests
 
+// After this many tiles in a row without a connection a block refresh gives up, since each further
+// one could wait for the whole stall limit again. A single one may be a passing fault.
+constexpr int REFRESH_NOCONNECT_MAX = 2;
+
+// Where a block refresh stands; the callbacks of map_refreshblock get it as ctx.
+struct refresh_block {
+    int total;     // tiles of the block, counted before the first download
+    int tried;     // tiles handed to map_webload so far
+    int fetched;   // tiles of these whose download succeeded
+    int noconnect; // failed connections in a row, up to the latest tile
+    int failure;   // map_web_result of the latest failed tile, MAP_WEB_OK while none failed
+    bool stopped;  // the remaining tiles are passed over
+};
+
 void map_refresh(float lon, float lat) {
     int x = map_geo2igeo(lon), y = map_geo2igeo(lat);
     char name[MAP_LS_FNAMELEN], path[MAP_LS_FNAMELEN];
@@ -264,6 +279,8 @@
     map_webload(name, path, nullptr);
 }
 
+// fn cannot end the walk early. The same arguments always give the same tiles in the same order;
+// map_refreshblock relies on that when it counts the tiles in a walk of their own.
 void map_refreshblock_each(map_pos a, map_pos b, float margin, void (*fn)(void *ctx, int col, int row), void *ctx) {
     // Each corner's longitude is scaled at its own latitude; y is km north of the equator.
     float x1 = map_lon2km(a.lon, a.lat), y1 = map_lat2km(a.lat);
@@ -301,15 +318,52 @@
     }
 }
 
-// Callback for map_refreshblock_each, with no use for ctx. Multiplying by MAP_LSHASHFACTOR gives
-// the tile's first cell, which the name functions divide back to c and r. The prefix shows the row
-// before the column.
-static void refresh_tile(void *, int c, int r) {
-    char name[MAP_LS_FNAMELEN], path[MAP_LS_FNAMELEN], prefix[32];
+// Callback for map_refreshblock_each that only counts the tiles of the refresh_block at ctx.
+static void refresh_count(void *ctx, int, int) { static_cast<refresh_block *>(ctx)->total++; }
+
+// Callback for map_refreshblock_each, with the refresh_block as ctx. Multiplying by
+// MAP_LSHASHFACTOR gives the tile's first cell, which the name functions divide back to c and r.
+// The prefix shows the row before the column, then the tile's place in the block.
+static void refresh_tile(void *ctx, int c, int r) {
+    refresh_block *rb = static_cast<refresh_block *>(ctx);
+    if (rb->stopped)
+        return;
+    rb->tried++;
+    char name[MAP_LS_FNAMELEN], path[MAP_LS_FNAMELEN], prefix[64];
     map_ls_get_filename_only(name, sizeof name, c * MAP_LSHASHFACTOR, r * MAP_LSHASHFACTOR);
     map_ls_get_filename(path, sizeof path, c * MAP_LSHASHFACTOR, r * MAP_LSHASHFACTOR);
-    snprintf(prefix, sizeof prefix, "%d,%d  ", r, c);
-    map_webload(name, path, prefix);
-}
-
-void map_refreshblock(map_pos a, map_pos b, float margin) { map_refreshblock_each(a, b, margin, refresh_tile, nullptr); }
+    snprintf(prefix, sizeof prefix, "%d,%d  %d/%d  ", r, c, rb->tried, rb->total);
+    int result = map_webload(name, path, prefix);
+    if (result == MAP_WEB_OK) {
+        rb->fetched++;
+        rb->noconnect = 0;
+        return;
+    }
+    rb->failure = result;
+    rb->noconnect = result == MAP_WEB_NOCONNECT ? rb->noconnect + 1 : 0;
+    // Busy means that this refresh was asked for from inside a download, which cannot end before
+    // the refresh returns: no later tile would fare better.
+    if (result == MAP_WEB_BUSY || rb->noconnect >= REFRESH_NOCONNECT_MAX)
+        rb->stopped = true;
+}
+
+// Says in the status line how much of the block arrived when some of it did not.
+static void refresh_summary(const refresh_block *rb) {
+    // When busy, the status line belongs to the download that is running.
+    if (rb->failure == MAP_WEB_OK || rb->failure == MAP_WEB_BUSY)
+        return;
+    char text[128];
+    if (rb->stopped)
+        snprintf(text, sizeof text, "map server not reached: %d of %d tiles fetched", rb->fetched, rb->total);
+    else
+        snprintf(text, sizeof text, "%d of %d tiles fetched, last failure: %s", rb->fetched, rb->total,
+                 map_web_result_name(rb->failure));
+    status_report(text, -1);
+}
+
+void map_refreshblock(map_pos a, map_pos b, float margin) {
+    refresh_block rb{};
+    map_refreshblock_each(a, b, margin, refresh_count, &rb);
+    map_refreshblock_each(a, b, margin, refresh_tile, &rb);
+    refresh_summary(&rb);
+}
